query_param fully decodes the key of each non-empty pair it examines, including UTF-8 repair, only to compare it with the wanted name and usually throw it away. For a long or heavily escaped key, that is a lot of work for a comparison that its first character often settles. Rework the lookup so that a key of plain ASCII text is compared without building its decoded text, and stops at the first difference. The rules for "+" and "%" must stay in one place, shared with form_decode. Results must stay exactly as they are, including for keys with invalid UTF-8.

The cost sits in the loop of query_param. For each non-empty piece it calls form_decode on the part before "=", stores the result in key, compares that with name, and usually moves on. form_decode itself fills a string called bytes, reserves it to the length of the input, and then passes it to utf8_lossy, which returns another string. So a key that differs from name in its first character is still unescaped to the end and checked for UTF-8 validity before it is rejected.

I do not want to oversell this. The keys in a sign-in redirect are short, and short strings probably fit in the string object without a heap allocation. The point is that the work should follow from how much of the key is needed to decide. Today it follows from the length of whatever key happens to stand in the address, and the caller does not choose that.

To compare without building a string, I need the decoding rule as a step that yields one byte at a time. At present the rule is written into the loop of form_decode and tied to its index i and its output string. Writing a second copy inside the comparison would be the quick way, but then two places would have to agree on what "+" and a malformed "%" mean. I therefore move the rule into decode_first, which returns the byte that the text starts with and the number of characters that stand for it. Both form_decode and the key comparison then consume the text from the front with it.

The bound needs care in that move. The present condition is i + 2 < text.size(), which means that at least three characters remain from the "%" onwards. Since decode_first sees only the remaining text, the same condition becomes text.size() > 2. For "%2B" three characters remain, so the result is byte 43 with length 3. For "%2" only two remain, so the "%" is returned as it stands with length 1, and the "2" follows on the next step. Each digit is also looked up once now, where the present code calls hex_digit_value in the condition and again in the arithmetic.

The less obvious part is UTF-8 repair. The present comparison is against repaired text, so comparing raw decoded bytes with name would not be equivalent. Take the key "%FF" and a name that is the replacement character U+FFFD. Today the single byte 0xFF is repaired to U+FFFD and the key matches, while a raw comparison would say no. The reverse also happens: a name holding the bare byte 0xFF never matches today, because the repaired key cannot contain that byte, but a raw comparison would accept it. Callers pass names such as "state", "code" and "error", so neither case is likely in practice, but I see no reason to change what the function answers.

One way out would be to check beforehand whether name is ASCII and to choose between two comparisons. I prefer to decide inside the loop, in decodes_to. As long as the decoded bytes are ASCII, repair leaves them alone, and an ASCII byte is never part of a multi-byte sequence, so it can be compared directly. At the first decoded byte of 0x80 or above, the function compares form_decode of the remaining text with the remaining name. Everything before that point has already matched and cannot affect the repair of what follows, so the answer is the one the whole comparison would have given.

Consider the query "error_description=bad+thing%21&code=7" and the name "code". Under the present lines, "error_description" is decoded in full into bytes, repaired into key, and only then found to differ. Under the new lines, decode_first returns "e", which is not "c", and the piece is skipped at once. The second key, "code", matches over four steps, both views end up empty, and the value "7" is returned in both versions.

For an escaped key, take "%C3%A9=1" and the name "é". Today the two escapes become the bytes 0xC3 and 0xA9, repair accepts them, and the key matches. With the new comparison the first byte is 0xC3, so the text "%C3%A9" goes through form_decode and is compared with the whole name, which again matches. Such a key costs what it costs today plus one extra step, which seems fair for a rare case.

The ends of the two texts matter as well. If name runs out first, as with the key "statement" and the name "state", the check on name.empty() rejects the key before front() is called on an empty view. If the key runs out first, the loop ends and the final name.empty() gives false. A piece such as "=v" has an empty key, which still equals an empty name, as it does now. The value keeps going through form_decode, because there the decoded text is what the caller wants.

Tests should pin the equivalence more than the speed. I would check a name that is a prefix of a key and a key that is a prefix of the name, an escaped ASCII key such as "%63ode" found as "code", and "%C3%A9" found as "é". I would also check "a%FF" against a name of "a" followed by U+FFFD, which should match, and against "a" followed by the raw byte, which should not. For form_decode, a trailing "%", "%2" and "%zz" should come back as they are, and "%2B" should give "+".

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes form data byte by byte, and finds one parameter in an address's query.
- * form_encode builds on form_encode_component, and query_param on form_decode.
+ * form_encode builds on form_encode_component. form_decode and query_param's key comparison
+ * share decode_first, and query_param takes its values from form_decode.
  */
 #include "lib/form.hpp"
 
@@ -14,6 +15,23 @@
 bool stays_as_is(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+struct DecodedByte {
+    char value;
+    std::size_t length;  // How many characters of the encoded text stand for it.
+};
+
+// The byte that `text`, which must not be empty, starts with once decoded.
+DecodedByte decode_first(std::string_view text) {
+    if (text.front() == '+') return {' ', 1};
+    if (text.front() == '%' && text.size() > 2) {
+        const int high = hex_digit_value(text[1]);
+        const int low = hex_digit_value(text[2]);
+        // "%2B" gives 2 * 16 + 11 = 43, a "+" that is not turned into a space.
+        if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {text.front(), 1};
 }
 
 }  // namespace
@@ -49,24 +67,33 @@
 std::string form_decode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            bytes.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
-                   hex_digit_value(text[i + 2]) >= 0) {
-            // "%2B" gives 2 * 16 + 11 = 43, a "+" that is not turned into a space.
-            bytes.push_back(
-                static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2])));
-            i += 2;
-        } else {
-            bytes.push_back(c);
-        }
+    while (!text.empty()) {
+        const DecodedByte first = decode_first(text);
+        bytes.push_back(first.value);
+        text.remove_prefix(first.length);
     }
     // Checked only once all bytes are joined, since one character may span several escapes, as in
     // "%C3%A9".
     return utf8_lossy(bytes);
 }
+
+namespace {
+
+// Whether form_decode(text) equals `name`. ASCII text is compared byte by byte, without building
+// the decoded text, up to the first difference.
+bool decodes_to(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const DecodedByte first = decode_first(text);
+        // The UTF-8 repair may replace bytes from here on, so the repaired rest is compared.
+        if (static_cast<unsigned char>(first.value) >= 0x80) return form_decode(text) == name;
+        if (name.empty() || name.front() != first.value) return false;
+        name.remove_prefix(1);
+        text.remove_prefix(first.length);
+    }
+    return name.empty();
+}
+
+}  // namespace
 
 std::optional<std::string> query_param(std::string_view url, std::string_view name) {
     const auto mark = url.find('?');
@@ -80,8 +107,7 @@
         query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
         if (piece.empty()) continue;
         const auto equals = piece.find('=');
-        const std::string key = form_decode(piece.substr(0, equals));
-        if (key != name) continue;
+        if (!decodes_to(piece.substr(0, equals), name)) continue;
         // A key without "=" is present with an empty value, unlike a missing key. Only the first
         // "=" separates: "a=b=c" gives "b=c".
         return equals == std::string_view::npos ? std::string() : form_decode(piece.substr(equals + 1));
